TBusNameOwner takes any failed GetNameOwner as proof that nobody owns the name. A timeout or a refusal therefore wipes out an owner that NameOwnerChanged has already reported. If no owner was known, a service that is running stays unknown until its owner next changes. In both cases its genuine signals are ignored.

A failed lookup should count as "no owner" when the bus says so. Otherwise, an owner learned in the meantime should be kept. If none is known and no reply came, the lookup should not be given up. The debug log should say why a lookup failed.

Answer has a single failure branch today. It tests sd_bus_message_is_method_error with a null name, which matches any error, and joins that with an unreadable body and a null owner. In all of these cases it clears FOwner and returns, and the comment explains that nobody owns the name yet. That explanation fits one error, NameHasNoOwner, which is the bus stating a fact about the name. A timeout, an access refusal or a lost connection says nothing about the owner.

The first consequence is that good information is lost. Start subscribes to NameOwnerChanged before it asks, so Changed can run while the question is still in flight, and it stores the new owner. The comment in Changed relies on the later answer being at least as fresh as the change. That holds for a real answer from the bus, but not for an error that sd-bus creates locally when the wait runs out. Such an error is no newer view of the bus, yet it overrides the one we have.

A concrete case shows this. Suppose the name is org.freedesktop.UPower, Changed has stored ":1.42", and the pending call then ends in a timeout error. Under the present lines the null-name test matches, FOwner becomes "", and it stays empty until the next NameOwnerChanged. Under the new lines the error is not NameHasNoOwner, the second condition catches it, FOwner is not empty, and ":1.42" stays.

The second consequence concerns a service that was running all along. No NameOwnerChanged arrives for it, because nothing changes, so GetNameOwner is the way to learn its owner. If that call times out, FOwner is "" and the branch returns without asking again. The UPower code checks Sent before it acts on DeviceAdded, DeviceRemoved and PrepareForSleep, so those signals would be dropped for as long as the service keeps running undisturbed. With the new lines the same timeout sends a fresh GetNameOwner, and a reply of ":1.42" then sets the owner.

I therefore split the outcomes in Answer. NameHasNoOwner keeps the existing treatment, including its comment, which now describes exactly the case it covers. Any other error, or a body that cannot be read, goes to a second branch that never clears FOwner. If an owner is known there, it is kept and the branch returns. If none is known, the branch decides whether asking again makes sense. A successful answer still assigns FOwner as before.

I ask again when the error is NoReply or Timeout, and not after other errors. A bus policy that answers AccessDenied would most likely answer the same the next time, and it would do so at once, so repeating the question could become a tight loop. A timeout limits its own rate, because each new question is sent after the previous one has waited for its full time. I check both error names because sd-bus probably uses one or the other for an expired call depending on its version, and accepting both costs nothing.

A lost connection needs some thought, since sd-bus probably reports pending calls with NoReply in that case too. The repeated call then goes to a connection that is closing, and sd_bus_call_method_async should return a negative code instead of queuing anything. No slot is filled, so no further Answer follows and the repetition ends there. The return value matters for this reason, and the same check covers a first question that cannot be sent from Start, whose result is ignored today. The negative code goes to the debug log as text through std::strerror.

A counter with a fixed number of attempts would be the obvious alternative, but it needs a new member, and the class does not need that state. Another option would be to ignore errors entirely and wait for NameOwnerChanged, but that helps when the service restarts and not when it is already up. Since Start and Answer now send the same question, I put it into one local function that takes the slot, the handler and the userdata. Answer gets the connection from the message through sd_bus_message_get_bus, so the bus pointer need not be stored. FCall has already been reset at that point, and FCall.Receive() hands out the empty slot for the new call, so Stop or destruction cancels a repeated question just like the first.

OnChanged is not affected. It is documented as not being called for the first answer, and an answer to a repeated question is still the first one to arrive, so Answer goes on setting FOwner silently. The comment in Changed needs an addition, because it speaks only of an answer that comes and should also say what happens when none does.

A test should pin down four cases: NameHasNoOwner leaves the owner empty without a second question; a Timeout or NoReply after a NameOwnerChanged to ":1.42" leaves Owner() at ":1.42"; the same error with no known owner leads to a second GetNameOwner whose reply is then used; and AccessDenied with no known owner leads to no second question. It should also check that calling Stop while the repeated question is pending leaves the owner empty, even if a reply arrives later.

@@ -24,6 +24,31 @@
     return s ? s : "(none)";
 }
 
+// Asks the bus who owns name. The answer, or the error that comes in its
+// place, goes to handler; a question that cannot be sent brings neither.
+void AskOwner(sd_bus* bus, sd_bus_slot** slot, const char* name, sd_bus_message_handler_t handler, void* data)
+{
+    const int result = sd_bus_call_method_async(bus, slot, DBus::Name, DBus::Path, DBus::Interface,
+                                                "GetNameOwner", handler, data, "s", name);
+    if (result < 0)
+        DebugLog("GetNameOwner of %s not sent: %s", name, std::strerror(-result));
+}
+
+// Whether m is the error that stands for an answer that never came, rather
+// than one the bus gave.
+bool Unanswered(sd_bus_message* m)
+{
+    return sd_bus_message_is_method_error(m, SD_BUS_ERROR_NO_REPLY) > 0 ||
+           sd_bus_message_is_method_error(m, SD_BUS_ERROR_TIMEOUT) > 0;
+}
+
+// Why m, a reply that names no owner, is of no use.
+const char* Failure(sd_bus_message* m)
+{
+    const sd_bus_error* error = sd_bus_message_get_error(m);
+    return error ? Text(error->name) : "unreadable answer";
+}
+
 } // namespace
 
 TBusNameOwner::TBusNameOwner(const char* name) : FName(name) {}
@@ -38,8 +63,7 @@
     sd_bus_add_match_async(bus, FMatch.Receive(),
                            SignalRule(DBus::Name, DBus::Path, DBus::Interface, DBus::NameOwnerChanged, FName).c_str(),
                            BusCallback<&TBusNameOwner::Changed>, IgnoreInstallResult, this);
-    sd_bus_call_method_async(bus, FCall.Receive(), DBus::Name, DBus::Path, DBus::Interface, "GetNameOwner",
-                             BusCallback<&TBusNameOwner::Answer>, this, "s", FName);
+    AskOwner(bus, FCall.Receive(), FName, BusCallback<&TBusNameOwner::Answer>, this);
 }
 
 void TBusNameOwner::Stop()
@@ -77,6 +101,7 @@
     if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0 || std::strcmp(name, FName) != 0)
         return;
     // An answer still on its way was given after this change, and will hold.
+    // Should the question fail instead, this owner stays.
     FOwner = newOwner;
     if (OnChanged)
         OnChanged(FOwner);
@@ -86,10 +111,25 @@
 {
     FCall.Reset();
     const char* owner = nullptr;
-    if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "s", &owner) < 0 || !owner) {
+    if (sd_bus_message_is_method_error(m, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0) {
         // Nobody owns it yet: its NameOwnerChanged will tell.
         FOwner.clear();
         return;
     }
+    if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "s", &owner) < 0 || !owner) {
+        // This says nothing about the owner. One that NameOwnerChanged has
+        // told of meanwhile is still right.
+        if (!FOwner.empty()) {
+            DebugLog("GetNameOwner of %s failed: %s; the owner stays %s", FName, Failure(m), FOwner.c_str());
+            return;
+        }
+        DebugLog("GetNameOwner of %s failed: %s", FName, Failure(m));
+        // A service that is already running sends no NameOwnerChanged, so
+        // silence is worth another question. A refusal is not: it would only
+        // be repeated, and at once.
+        if (Unanswered(m))
+            AskOwner(sd_bus_message_get_bus(m), FCall.Receive(), FName, BusCallback<&TBusNameOwner::Answer>, this);
+        return;
+    }
     FOwner = owner;
 }
